The attached-show fuzzer never stops an unpacking, although the program can cancel one between blocks. Have it also stop an extraction early, and treat it as a failure if the stop goes unreported or leaves a partial or stray file in the unpacking folder.

The harness sets `archive->Cancelled` to a lambda that always returns false, so the branch of `Extract` that gives up on request is never taken, whatever bytes the fuzzer finds. That branch has a contract of its own. The archive class promises that a true answer stops the extraction with an error, and that an entry only gets its final name once all its bytes are read and their CRC matches. A stop in the middle of an entry is where a temporary file or a truncated entry could be left behind, so this fuzzer ought to cover it.

I put one stopped extraction ahead of the player-order steps, asking for `*` so that any entry can be the one that is cut. Making the existing steps cancellable instead would set `complete` to false for those inputs and weaken the checks of a full unpacking. The folder has to be examined straight after the stop, because the later steps unpack the same names again and would overwrite a truncated file. The number of questions answered with false comes from the input, as `names.size() % 4`. This keeps a crashing input reproducible and limits the extra work for large entries.

With four entries the remainder is 0, so the first question is answered with true; with five it is 1, so the first answer is false and the second is true. Today both archives get false every time. If the extraction ends before a true answer is given, `stopped` stays false and a `Code` of 0 remains valid, which matters for empty or very small archives. Once true has been returned, a `Code` of 0 aborts. A damaged entry may still fail before the stop, so an error without a stop is accepted as long as it carries a message.

After the stop, each item in the folder must be a regular file under a listed name, with exactly the size `EntrySize` gives. I can require the size even though the extraction failed, because a file is only renamed into place when it is whole. The callback then goes back to always answering false, so the player-order steps run uncancelled as before, now over any files the stopped pass finished. Useful seeds are an archive with one entry spanning several blocks and one with four entries. The opening comment also has to mention the new pass, since it describes the order of unpacking.

@@ -6,7 +6,8 @@
 // file, then the rest one by one (a slide's files). Nothing may crash, hang or allocate beyond
 // what the input could hold; the progress must add up to no more than it announced; whatever is
 // unpacked must lie directly in the folder it was unpacked into, under a name the archive lists,
-// and nothing may appear beside that folder.
+// and nothing may appear beside that folder. Before all that, one extraction of every entry is
+// stopped early, as the player may stop it: it must say so and leave only whole files.
 
 #include "platform/AttachedArchive.h"
 #include "platform/AttachedShow.h"
@@ -80,6 +81,21 @@
             break;
         }
     };
+    // The stopped extraction; the number of entries says how many questions pass before the stop.
+    bool stopped = false;
+    archive->Cancelled = [&stopped, left = names.size() % 4]() mutable {
+        stopped = left-- <= 0;
+        return stopped;
+    };
+    const TUnzipResult cut = archive->Extract(QStringList{QStringLiteral("*")}, work);
+    if ((stopped && cut.Code == 0) || (cut.Code != 0 && cut.Message.isEmpty()))
+        std::abort();
+    // Looked at now, as the extractions below would write over a file cut short.
+    for (const QFileInfo& file :
+         QDir(work).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (!file.isFile() || file.isSymLink() || !names.contains(file.fileName()) ||
+            file.size() != archive->EntrySize(file.fileName()))
+            std::abort();
     archive->Cancelled = [] { return false; };
     bool complete = true;
     for (const QStringList& patterns : extractions(names)) {
